Clips recorded at a higher sample rate than the mixer runs at lose quality when they are converted. The conversion only interpolates between neighbouring input frames, so treble that the lower rate cannot carry folds back into the audible range as false tones. AudioClip defaults to 44100 Hz and the mixer asks for 32000 Hz, so this concerns ordinary effects. Converting to a lower rate should remove that treble first. Converted clips must keep their length and steady level, and clips at or below the mixer's rate should convert as they do today.

ChunkFor converts a clip by stepping through the input at `ratio` input frames per output frame and interpolating linearly between frames `i0` and `i1`. That suits a clip whose rate is below the mixer's, because every input frame then contributes to the output. When the clip's rate is higher, `ratio` is above 1, and the same two-frame interpolation becomes decimation with hardly any filtering.

The consequence is aliasing. Output at 32000 Hz can only represent content below 16000 Hz, and anything above that in the input comes back mirrored. A 20000 Hz tone in a 44100 Hz clip turns into a 12000 Hz tone, and I calculate that linear interpolation leaves it at almost half its original amplitude. Bright effects such as clicks and noise bursts have energy up there, so they pick up a harshness that is not in the clip.

This is not a rare combination. AudioClip's default rate is 44100, while the device asks for 32000, a rate chosen to match the synthesized music. The mixer may also grant a lower rate than requested, in which case the music itself would have to be converted downwards.

The simplest example is a mono clip at 64000 Hz whose samples alternate between 0.5 and -0.5, which is a 32000 Hz tone. Today `ratio` is 2, `pos` is always an even whole number and `t` is 0, so each output frame reads a 0.5 sample. The result is a constant 16384, an offset made out of a tone that should have vanished. With a low-pass filter in front of the decimation, the output away from the ends drops to about 3 in magnitude out of 32767.

The filter I want is a sinc with a Hann window, cut off at half the output rate and reaching 8 output frames to each side. Averaging the input frames that fall within one output frame would be shorter, but it dulls the treble worth keeping and still lets much of the folded content through. The windowed sinc has a transition band too, from about 12000 to 20000 Hz at a 32000 Hz output, so content just above 16000 Hz is reduced rather than eliminated. A longer filter would be steeper but would cost more per sample, and 8 seems a fair balance for game effects.

Evaluating sines for each sample would be wasteful, and it is avoidable. Dividing both rates by their greatest common divisor shows that the fractional positions repeat: from 44100 to 32000 Hz, output frame f lies at f * 441 / 320, so there are only 320 different fractions. I therefore compute one set of weights per fraction up front, 24 weights each for that pair of rates, and the inner loop only multiplies and adds. Even an awkward pair with no common divisor needs no more sets than the output rate has frames per second, which is a temporary table of modest size.

The position arithmetic should be done in 64-bit integers. Multiplying the frame index by 441 passes the 32-bit limit after roughly 9.7 million output frames, or about five minutes at 32000 Hz, and `size_t` is only 32 bits wide in a browser build. Integers also make the choice of weight set exact, where a product in `double` could land just beside a whole frame.

Each set of weights is divided by its sum. Without that, truncating the sinc would leave small gain differences between the fractions, and a steady signal would acquire a faint ripple. With it, a constant 0.5 comes out as a constant 0.5 to within rounding. The filter can overshoot slightly at sharp edges, so the existing clamp to [-1, 1] before the conversion to `int16_t` remains necessary.

The filter needs input frames before the start and after the end of the clip. The linear code already holds the last frame when `i1` would run past it, and I extend the same rule to both ends. Treating the outside as silence would instead fade a clip that begins or ends away from zero, and wrapping around would suit loops but would be wrong for one-shots that use the same converted chunk. The alternating example therefore has a few nonzero frames, about 8, at either end.

For clips at or below the mixer's rate nothing should change. I move the interpolation into a small helper with the same arithmetic, so 16000 to 32000 Hz still puts output frame 3 at 1.5, halfway between input frames 1 and 2. A clip at exactly the mixer's rate that is not already in the mixer's form gives a fraction of 0 and is still copied sample by sample. The choice depends only on whether `clip->sampleRate` is greater than `rate_`. The computation of `outFrames` stays as it is, so a converted clip is no longer or shorter than before, which matters because the voice clock goes by the clip's own length.

The cost is a longer conversion when such a clip is first played: 24 multiplications per sample from 44100 Hz rather than one interpolation. The converted chunk is kept, so this is paid once per clip. For short effects I expect it to be negligible. A long music loop on a mixer that grants a lower rate would take noticeably more work at that moment, which still has to be measured on a slow machine.

A test should pin down three things about the converted samples. The alternating 64000 Hz clip should be close to zero away from its ends, a constant 44100 Hz clip should stay constant across its whole length, and a 16000 Hz clip should give exactly the linearly interpolated values it gives now. Comparing the number of output frames with the clip's length in the first two cases would also guard the timing.

@@ -9,11 +9,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace gh::sdl {
+
+namespace {
+
+// A low-pass filter for conversion to a lower rate: a sinc with a Hann window. Output frame f lies
+// at f * step / phases input frames, so only `phases` different sets of weights occur. From
+// 44100 Hz to 32000 Hz, step is 441, phases is 320 and a set has 24 weights.
+struct LowPass {
+  int64_t step = 1;
+  int64_t phases = 1;
+  int64_t reach = 1;           // a set covers the input frames from 1 - reach to reach
+  std::vector<float> weights;  // 2 * reach for each phase, adding up to 1
+};
+
+LowPass MakeLowPass(int inRate, int outRate) {
+  constexpr double kHalfWidth = 8;  // in output frames; a wider filter cuts off more steeply
+  const int common = std::gcd(inRate, outRate);
+  const double ratio = static_cast<double>(inRate) / outRate;
+  LowPass lp;
+  lp.step = inRate / common;
+  lp.phases = outRate / common;
+  lp.reach = static_cast<int64_t>(std::ceil(kHalfWidth * ratio));
+  lp.weights.reserve(static_cast<size_t>(lp.phases * 2 * lp.reach));
+  for (int64_t p = 0; p < lp.phases; ++p) {
+    const size_t first = lp.weights.size();
+    const double fraction = static_cast<double>(p) / static_cast<double>(lp.phases);
+    double sum = 0;
+    for (int64_t k = 1 - lp.reach; k <= lp.reach; ++k) {
+      const double x = (static_cast<double>(k) - fraction) / ratio;  // distance in output frames
+      double w = 0;
+      if (std::abs(x) < kHalfWidth) {
+        const double a = std::numbers::pi * x;
+        w = (a == 0 ? 1.0 : std::sin(a) / a) * (0.5 + 0.5 * std::cos(a / kHalfWidth));
+      }
+      lp.weights.push_back(static_cast<float>(w));
+      sum += w;
+    }
+    for (size_t i = first; i < lp.weights.size(); ++i) lp.weights[i] = static_cast<float>(lp.weights[i] / sum);
+  }
+  return lp;
+}
+
+// Channel `src` of output frame `f`. Past either end of the clip its end frame is held.
+float FilteredSample(const LowPass& lp, const AudioClip& clip, size_t f, int inCh, int src) {
+  // 64 bits also where size_t has 32: a few minutes of sound would overflow those.
+  const int64_t at = static_cast<int64_t>(f) * lp.step;
+  const int64_t i0 = at / lp.phases;
+  const int64_t last = static_cast<int64_t>(clip.frameCount()) - 1;
+  const float* w = lp.weights.data() + static_cast<size_t>(at % lp.phases * 2 * lp.reach);
+  float sum = 0;
+  for (int64_t k = 1 - lp.reach; k <= lp.reach; ++k) {
+    const int64_t i = std::clamp<int64_t>(i0 + k, 0, last);
+    sum += *w++ * clip.Sample(static_cast<size_t>(i * inCh + src));
+  }
+  return sum;
+}
+
+// Channel `src` at `pos` input frames. At 1.5 it is halfway between input frames 1 and 2; past the
+// last input frame that frame is held.
+float LinearSample(const AudioClip& clip, double pos, int inCh, int src) {
+  const size_t last = clip.frameCount() - 1;
+  const size_t i0 = std::min(static_cast<size_t>(pos), last);
+  const size_t i1 = std::min(i0 + 1, last);
+  const float t = static_cast<float>(pos - static_cast<double>(i0));
+  const float a = clip.Sample(i0 * static_cast<size_t>(inCh) + static_cast<size_t>(src));
+  const float b = clip.Sample(i1 * static_cast<size_t>(inCh) + static_cast<size_t>(src));
+  return a + (b - a) * t;
+}
+
+}  // namespace
 
 bool SdlAudioDevice::Open() {
   if (open_) return true;
@@ -53,7 +126,9 @@
   Mix_CloseAudio();
 }
 
-// Linear resampling to the mixer's rate, mono spread to every output channel, 16-bit.
+// Resampling to the mixer's rate, mono spread to every output channel, 16-bit. A clip with a higher
+// rate goes through a low-pass filter, since treble that the mixer's rate cannot carry would fold
+// back as false tones; any other clip is interpolated linearly.
 Mix_Chunk* SdlAudioDevice::ChunkFor(const AudioClipPtr& clip) {
   // The raw pointer works as a key because the entry holds the clip, so its address cannot be
   // reused while it is cached.
@@ -75,21 +150,18 @@
   const size_t inFrames = clip->frameCount();
   const int inCh = std::max(1, clip->channels);
   // Input frames per output frame. From 16000 Hz to 32000 Hz it is 0.5: 100 frames become 200, and
-  // output frame 3 lies at 1.5, halfway between input frames 1 and 2. Output frame 199 lies at
-  // 99.5, where i1 is held at the last input frame, 99.
+  // output frame 3 lies at 1.5.
   const double ratio = static_cast<double>(clip->sampleRate) / rate_;
   const size_t outFrames = static_cast<size_t>(std::floor(static_cast<double>(inFrames) / ratio));
+  const bool toLowerRate = clip->sampleRate > rate_;
+  const LowPass lowPass = toLowerRate ? MakeLowPass(clip->sampleRate, rate_) : LowPass{};
   std::vector<int16_t> out(outFrames * static_cast<size_t>(channels_));
   for (size_t f = 0; f < outFrames; ++f) {
-    double pos = static_cast<double>(f) * ratio;
-    size_t i0 = std::min(static_cast<size_t>(pos), inFrames - 1);
-    size_t i1 = std::min(i0 + 1, inFrames - 1);
-    float t = static_cast<float>(pos - static_cast<double>(i0));
     for (int ch = 0; ch < channels_; ++ch) {
       int src = std::min(ch, inCh - 1);
-      float a = clip->Sample(i0 * static_cast<size_t>(inCh) + static_cast<size_t>(src));
-      float b = clip->Sample(i1 * static_cast<size_t>(inCh) + static_cast<size_t>(src));
-      float v = std::clamp(a + (b - a) * t, -1.0f, 1.0f);
+      float s = toLowerRate ? FilteredSample(lowPass, *clip, f, inCh, src)
+                            : LinearSample(*clip, static_cast<double>(f) * ratio, inCh, src);
+      float v = std::clamp(s, -1.0f, 1.0f);
       out[f * static_cast<size_t>(channels_) + static_cast<size_t>(ch)] = static_cast<int16_t>(std::lround(v * 32767));
     }
   }
